Criar and Destruir keep the module's life-cycle state by hand around DataModuleDestroy. The assignment of Destruido is repeated on the normal path and in catch blocks, so the rule that a failed handler still leaves the module destroyed depends on several lines agreeing. Destruir also does not say what it does with a module still in creation, and the refusals for a wrong state each build the same sentence separately. Make these rules readable and state them once. States, exceptions, their order and the message texts must stay exactly as they are.

The state field FEstado has to follow DataModuleDestroy closely: it is Destruindo while the handler runs and Destruido as soon as the handler is finished, whether it returned or threw. Today that rule is written out twice. The catch block of Criar assigns Destruindo, runs the handler inside a nested try that swallows its failure, and then assigns Destruido. Destruir assigns Destruindo, runs the handler in a try, assigns Destruido in the catch before rethrowing, and assigns it once more after the try.

None of this is wrong, but it is the old way of writing cleanup in C++. The catch in Destruir exists only to repeat an assignment and rethrow, and a reader has to compare three assignments of Destruido to see that no path misses one. A later change that adds an early return or a second step between the handler and the last assignment could leave a module in Destruindo, and the next Destruir would then throw EUsageError instead of doing nothing.

The language already has the right tool, which is a destructor. I want a small class, local to this unit, that takes a reference to the state, sets Destruindo when it is constructed and sets Destruido when its scope ends. FEstado is private, but the member functions can pass a reference to it, so the class needs neither friendship nor a declaration in the header. I make it non-copyable, because a copy would write the final state a second time.

I considered letting the catch block of Criar simply call Destruir, since a module in Criando passes both checks there and has its handler run. The two are not fully equivalent, though. If DataModuleCreate itself calls Destruir and then throws, the state is already Destruido when the catch block starts. The present code runs DataModuleDestroy again in that case, while a call to Destruir would return early. It is an odd case, but this work should not change results, so both functions use the scoped object directly.

I also considered a general guard that receives both the state during the scope and the state after it. Both uses would pass Destruindo and Destruido, so the parameters would only offer a chance to get them wrong. The creation side does not fit such a guard anyway: success leads to Criado, while failure leads through the destruction handler. I therefore leave the assignments of Criando and Criado in Criar as plain statements.

Timing matters in the catch block of Criar. The scoped object has to live inside the nested try, beside the handler call. If DataModuleDestroy throws, unwinding sets Destruido before the inner catch swallows the exception, and if it returns, the end of the try block does the same. In both cases the state is Destruido when the outer throw runs. That throw still rethrows the creation failure, because the inner exception has been handled by then. For example, if DataModuleCreate throws "A" and DataModuleDestroy throws "B", the caller receives "A" and the module is Destruido, both today and afterwards.

In Destruir the scoped object covers the rest of the function. If the handler throws "B", the present code catches it, assigns Destruido and rethrows. With the scoped object, "B" propagates and the state becomes Destruido during unwinding, before any caller's catch runs. That keeps the point of the existing comment: a later Destruir from TnDMDeleter finds a destroyed module and does not repeat the failed handler. The reason is still worth a comment, so I reword it to describe the scope instead of an assignment in a catch. LiberarDM also depends on the failure leaving Destruir, because it deletes the module and rethrows, and that continues to work.

The conditions at the top of Destruir deserve the same treatment. Two ifs name three of the five states, and the reader has to work out that Criando and Criado fall through to the handler. A switch over FEstado names all five. Construido and Destruido end as Destruido and return, Destruindo throws, and Criando and Criado go on. With no default label, compilers that warn about unhandled enumerators can point here if a state is ever added.

The refusals are the other repeated part of these rules. Criar, Destruir and ChecarCriado each join an operation, " chamado no módulo ", the class name and a blank, and only the ending differs. A local function can build that common opening and leave the ending to each caller. I do not let it append the state name as well, because Destruir ends with "já em destruição", which has an extra "já", and ChecarCriado adds " (esperado: criado)" after the state.

The texts come out identical. For a class named TnExemplo that is still Construido, ChecarCriado("Executar") gives "Executar chamado no módulo TnExemplo construído (esperado: criado)" under both forms. A nested Destruir from inside its DataModuleDestroy gives "Destruir chamado no módulo TnExemplo já em destruição" under both forms. The exception type remains EUsageError, which the kernel tests already expect from a second Criar and from ChecarCriado on a module that is not ready.

A test should pin down the paths where the scoped object does the work. One module whose DataModuleDestroy throws should let that exception out of Destruir, report Destruido, and count a single handler run after a second Destruir. Another whose creation and destruction handlers both throw should surface the creation failure and also report Destruido. Recording Estado() inside DataModuleDestroy in both cases would confirm that it reads Destruindo there, and comparing the two messages above in full would protect the wording. No header or caller has to change, since both helpers stay local to this unit.

@@ -9,6 +9,30 @@
 #include "common/kernel/ModuleManager.h"
 
 namespace fw {
+
+namespace {
+
+// Marks a module as being destroyed while the scope lasts and as destroyed when it ends, whether
+// the handler run inside it returned or threw.
+class TnDestruicaoEmCurso {
+ public:
+  explicit TnDestruicaoEmCurso(TnEstadoModulo& AEstado) : FEstado(AEstado) {
+    FEstado = TnEstadoModulo::Destruindo;
+  }
+  ~TnDestruicaoEmCurso() { FEstado = TnEstadoModulo::Destruido; }
+  TnDestruicaoEmCurso(const TnDestruicaoEmCurso&) = delete;
+  TnDestruicaoEmCurso& operator=(const TnDestruicaoEmCurso&) = delete;
+
+ private:
+  TnEstadoModulo& FEstado;
+};
+
+// The common opening of the refusals for a wrong state; the caller adds how the module stands.
+std::string ChamadoNoModulo(std::string_view AOperacao, const TnDataModule& AModulo) {
+  return std::string(AOperacao) + " chamado no módulo " + AModulo.ClassName() + " ";
+}
+
+}  // namespace
 
 const char* NomeEstadoModulo(TnEstadoModulo AEstado) {
   switch (AEstado) {
@@ -32,7 +56,7 @@
 
 void TnDataModule::Criar() {
   if (FEstado != TnEstadoModulo::Construido)
-    throw EUsageError("Criar chamado no módulo " + ClassName() + " " + NomeEstadoModulo(FEstado));
+    throw EUsageError(ChamadoNoModulo("Criar", *this) + NomeEstadoModulo(FEstado));
   FEstado = TnEstadoModulo::Criando;
   try {
     DataModuleCreate();
@@ -40,43 +64,40 @@
   } catch (...) {
     // DataModuleDestroy runs here after a partial creation, so overrides must cope with things
     // DataModuleCreate did not get to set up.
-    FEstado = TnEstadoModulo::Destruindo;
     try {
+      const TnDestruicaoEmCurso emCurso(FEstado);
       DataModuleDestroy();
     } catch (...) {
       // the creation failure is the one worth reporting
     }
-    FEstado = TnEstadoModulo::Destruido;
     throw;
   }
   FEstado = TnEstadoModulo::Criado;
 }
 
 void TnDataModule::Destruir() {
-  // A module that was never created has nothing for DataModuleDestroy to undo, and a second call
-  // on a destroyed one does nothing.
-  if (FEstado == TnEstadoModulo::Destruido || FEstado == TnEstadoModulo::Construido) {
-    FEstado = TnEstadoModulo::Destruido;
-    return;
+  switch (FEstado) {
+    case TnEstadoModulo::Construido:
+    case TnEstadoModulo::Destruido:
+      // A module that was never created has nothing for DataModuleDestroy to undo, and a second
+      // call on a destroyed one does nothing.
+      FEstado = TnEstadoModulo::Destruido;
+      return;
+    case TnEstadoModulo::Destruindo:
+      throw EUsageError(ChamadoNoModulo("Destruir", *this) + "já em destruição");
+    case TnEstadoModulo::Criando:
+    case TnEstadoModulo::Criado:
+      break;
   }
-  if (FEstado == TnEstadoModulo::Destruindo)
-    throw EUsageError("Destruir chamado no módulo " + ClassName() + " já em destruição");
-  FEstado = TnEstadoModulo::Destruindo;
-  try {
-    DataModuleDestroy();
-  } catch (...) {
-    // Set before the exception leaves, so the Destruir call in TnDMDeleter does not run the failed
-    // handler again.
-    FEstado = TnEstadoModulo::Destruido;
-    throw;
-  }
-  FEstado = TnEstadoModulo::Destruido;
+  // The scope ends before an exception of the handler reaches the caller, so the Destruir call in
+  // TnDMDeleter finds the module destroyed and does not run the failed handler again.
+  const TnDestruicaoEmCurso emCurso(FEstado);
+  DataModuleDestroy();
 }
 
 void TnDataModule::ChecarCriado(std::string_view AOperacao) const {
   if (FEstado != TnEstadoModulo::Criado)
-    throw EUsageError(std::string(AOperacao) + " chamado no módulo " + ClassName() + " " +
-                      NomeEstadoModulo(FEstado) + " (esperado: criado)");
+    throw EUsageError(ChamadoNoModulo(AOperacao, *this) + NomeEstadoModulo(FEstado) + " (esperado: criado)");
 }
 
 void TnDataModule::Atualizar(int) { ++FAtualizacoes; }
